When the reply reader meets something unexpected in a payload, it classifies the line as Unusual without first checking whether the line is the awaited reply. An event whose payload holds an "items" array of plain ids, or another command's reply that lists missing ids, is therefore read a second time as a whole JSON value, only to be discarded. Such lines should be classified as Other, whether the payload comes before or after the type and id. The awaited reply with an unexpected payload must remain Unusual, and so must a line that repeats its type or id.

The reader classifies each line from the host as Reply, Unusual or Other. Unusual means that the line has to be read again as a whole JSON value, and the declaration says that such a line may or may not be the reply. Other already covers an event, another command's reply, and text that is not JSON. An unnecessary Unusual therefore does not give a wrong answer. It costs a second, complete reading of a line that is of no interest.

The cause is that Stop() is called for anything unexpected inside the payload, without looking at what is known about the line. Stop() sets unusual and returns false, which ends the parse. Result checks unusual before it checks reply and ours, so a line that already has the wrong type or id is still reported as Unusual.

Take a Details reader that waits for id "7" and the line {"type":"event","payload":{"items":["a","b"]}}. Today the key "items" becomes ListMember, the array is followed as the list, and the text "a" arrives in Frame::List, where string() returns Stop(). The result is Unusual, although the type was read before the payload began and already ruled the line out.

The order of members matters too. In {"payload":{"items":[],"missing":["x"]},"type":"reply","id":"8"} the key "missing" stops the parse before the type or the id is reached. The line belongs to command "8", but nothing has said so yet, and the result is again Unusual. JSON gives object members no fixed order, so I want both arrangements handled.

There are thus two situations. If the type or the id has already ruled the line out, the payload does not need to be followed at all. If one of them is still to come, an unexpected payload has to be remembered while the parse continues to the members that decide.

For the first situation I need to know whether a top-level member has been read, because reply and ours both start as false and cannot distinguish "not yet read" from "does not match". The seen bits of the top level already record this. Told tests such a bit, and Foreign combines it with reply and ours. I prefer this to turning the two flags into three-state values, since the information exists already.

The natural place to use Foreign is key(). When a top-level key is "success" or "payload" and the line is foreign, member goes back to UnknownMember, and the value is treated like that of any other member that does not matter. This also means that entries of another command's page are not collected when its id comes first. In the event example, the payload is passed over, reply stays false, and the result is Other.

"type" and "id" must not get the same treatment. In {"type":"event","type":"reply"} the last value would win in a whole reading, so a repeated type or id can still turn a foreign line into the awaited one. These keys keep going through the seen check, and a repeat at the top level still calls Stop(). A repeated "payload" or "success" in a line already known to be foreign no longer makes it Unusual, which is right because neither can change whose line it is.

For the second situation I add Odd(). If reply and ours are both true, it calls Stop(), so the awaited reply with its type and id in front is abandoned as early as today. Otherwise it sets the odd flag, sets skipped to the number of levels below the top object, and sets depth back to 1. The alternative of a separate "payload is bad" frame would need a case in every switch, whereas skipped already means levels into a value that does not matter.

The count needs care when the unexpected value is itself an object or an array. Its opening event has been received but its level is not in depth, so its closing event would bring the count to zero too early. Odd therefore takes the number of levels just opened, and the calls in Open pass 1. An object inside a list entry's "threat" occurs at depth 4, so skipped becomes 4: the object, the entry, the list and the payload. This relies on closing events reducing skipped before they touch depth, which I still have to check in Close.

In the second example, "missing" is met at depth 2, so skipped becomes 1 and depth becomes 1. The array raises skipped to 2, its end brings it back to 1, and the end of the payload brings it to 0. Then "type" and "id" are read as top-level members. With id "8" ours is false and the result is Other. With id "7" both flags are true, and Result has to return Unusual because odd is set. That is why the last condition in Result now includes !odd; without it, a successful reply with missing ids could pass as a Reply.

One more outcome changes. If an unexpected payload comes before the type or the id and the text later turns out to be broken JSON, the parse now reaches the error and gives Other instead of Unusual. This agrees with the meaning of Other, which includes text that is not JSON. Session passes each line to Read together with the command's id, and for a foreign or broken line the whole reading probably ends in the same disregard, so I expect its users to notice no difference.

I considered ending the parse as soon as the line is foreign, which would be cheaper still. That would miss a later repeated type or id and could lose a line that the whole reading accepts, so the parse goes on to the end. I also leave a non-empty "missing" in the awaited reply to the whole reading, since ReplyReader has nowhere to put those ids.

Tests should pin down both examples, each with a matching and a foreign id, and with the payload before and after the deciding members. They should also cover a repeated "type" after a foreign one, which must stay Unusual, and an unexpected object inside an entry in a payload that comes first, because that is where a wrong skipped count would show. A normal page whose payload precedes its id should still be a Reply with its entries intact.

@@ -46,9 +46,12 @@
 
 // The parser's events, followed through the reply's objects down to the
 // members of the list's entries. Members that do not matter are skipped
-// whatever their values; anything that would not give the usual result (a
-// member named twice, a value of another kind than expected, a reply that
-// failed) stops the reading as Unusual.
+// whatever their values, and so are the success and the payload of a line
+// whose type or id has told that it is not the reply looked for. Anything
+// else that would not give the usual result (a member named twice, a value
+// of another kind than expected, a reply that failed) makes the reply
+// Unusual. Where that is met in a payload that comes before the type or the
+// id, the reading goes on to them first: the line may still be another one.
 class Scanner {
 public:
     Scanner(ReplyReader::Shape shape, const std::string& id, std::vector<ListEntry>& entries,
@@ -85,11 +88,11 @@
             if (member == ListMember) {
                 // An empty text stands for an empty page.
                 listSeen = true;
-                return page && value.empty() ? true : Stop();
+                return page && value.empty() ? true : Odd();
             }
             return true;
         case Frame::List:
-            return Stop();
+            return Odd();
         case Frame::Entry:
             if (member != UnknownMember) {
                 Keep(value);
@@ -120,11 +123,16 @@
                      : name == "success"sv ? SuccessMember
                      : name == "payload"sv ? PayloadMember
                                            : UnknownMember;
+            if ((member == SuccessMember || member == PayloadMember) && Foreign()) {
+                // Neither can make the line the reply any more. A repeated
+                // type or id could, so those are still looked at.
+                member = UnknownMember;
+            }
         } else if (where == Frame::Payload) {
             if (name == (page ? "quarantinelist"sv : "items"sv)) {
                 member = ListMember;
             } else if (!page && name == "missing"sv) {
-                return Stop(); // ids that are not items: left to the whole reading
+                return Odd(); // ids that are not items: left to the whole reading
             }
         } else if (page) {
             for (std::size_t column = 0; column < columnNames.size(); ++column) {
@@ -143,7 +151,7 @@
         // would be replaced by the last.
         const std::uint32_t bit = 1u << member;
         if ((frames[depth - 1].seen & bit) != 0) {
-            return Stop();
+            return where == Frame::Top ? Stop() : Odd();
         }
         frames[depth - 1].seen |= bit;
         return true;
@@ -159,7 +167,8 @@
         if (!parsed || notObject || !reply || !ours) {
             return LineKind::Other;
         }
-        return succeeded && payloadObject && listSeen ? LineKind::Reply : LineKind::Unusual;
+        // An odd payload matters only here, where the line is the reply.
+        return !odd && succeeded && payloadObject && listSeen ? LineKind::Reply : LineKind::Unusual;
     }
 
 private:
@@ -179,6 +188,30 @@
     {
         unusual = true;
         return false;
+    }
+
+    // Whether the top object has named this member already.
+    bool Told(int which) const { return (frames[0].seen & (1u << which)) != 0; }
+
+    // Whether the type or the id, as read so far, is not that of the reply
+    // looked for. One that is still to come does not count.
+    bool Foreign() const { return (Told(TypeMember) && !reply) || (Told(IdMember) && !ours); }
+
+    // Something in the payload that is left to the whole reading. The line
+    // is Unusual at once if it is known to be the reply. Otherwise its type
+    // or its id is still to come, and the rest of the payload is skipped to
+    // reach them. opened: the levels the value at hand has just opened,
+    // which depth does not count yet.
+    bool Odd(std::size_t opened = 0)
+    {
+        if (reply && ours) {
+            return Stop();
+        }
+        odd = true;
+        // Back to the top object: every level below it is now skipped.
+        skipped = depth - 1 + opened;
+        depth = 1;
+        return true;
     }
 
     // A copy: the parser's buffer keeps its room for the next text.
@@ -217,11 +250,11 @@
             }
             return true;
         case Frame::Payload:
-            return member == ListMember ? Stop() : true;
+            return member == ListMember ? Odd() : true;
         case Frame::List:
-            return Stop();
+            return Odd();
         case Frame::Entry:
-            return member == UnknownMember ? true : Stop();
+            return member == UnknownMember ? true : Odd();
         }
         return true;
     }
@@ -266,14 +299,14 @@
                 return true;
             }
             if (object) {
-                return Stop();
+                return Odd(1);
             }
             listSeen = true;
             next = Frame::List;
             break;
         case Frame::List:
             if (!object) {
-                return Stop();
+                return Odd(1);
             }
             if (page) {
                 entries.emplace_back();
@@ -284,7 +317,7 @@
             break;
         case Frame::Entry:
             if (member != UnknownMember) {
-                return Stop();
+                return Odd(1);
             }
             ++skipped;
             return true;
@@ -317,6 +350,7 @@
     int member = UnknownMember;
 
     bool unusual = false;
+    bool odd = false; // the payload needs the whole reading, if the line is the reply
     bool notObject = false;
     bool reply = false;
     bool ours = false;
